The element wrappers pass values to the browser and read its answers through VARIANTs that each function sets up and clears by hand. If turning an answer into text throws, for example when memory runs out, the clearing step is skipped and the browser's string is never freed. The manual steps are also repeated in slightly different forms, so a new accessor can easily get the order wrong. VARIANTs in this file should be released on every way out of a function, exceptions included. Results, defaults and return values should stay as they are for callers.

The functions concerned all follow one ritual around a VARIANT. They declare it, call VariantInit, perhaps fill in vt and bstrVal, make the browser call, and then call VariantClear before returning. PlainText, SetAttribute, GetAttribute, SetBackground, PutText, GetText, SetProperty and GetProperty do this with text. GetChild does the first half for two VARIANTs and deliberately leaves out the clearing, because an integer and an empty value own nothing.

On the ordinary path this is correct: I find no leak when every step runs to its end. The weakness is the distance between acquiring the string and releasing it. In GetAttribute the browser fills v, then TextOf(v) builds a CString, and only after that does VariantClear run. CString stores its text in a std::string, so building it can allocate, and allocation can throw. If it does, control leaves before VariantClear and the BSTR in v is lost.

A concrete case is an attribute whose value is 200 characters long. Under the present lines getAttribute succeeds, v holds a BSTR of that value, and TextOf needs heap storage for the copy. If that allocation throws std::bad_alloc, the function exits with v still owning its string, and no one can free it any more. PlainText, GetText and GetProperty have the same window, since each converts before it clears. It is a rare event, but the cause is structural and not tied to one accessor.

The second cost is in maintenance. SetAttribute needs a comment to explain that VariantClear has to come after setAttribute, and several functions keep a local named text or hr mainly so that the clearing can be squeezed in before the return. Each new accessor has to repeat the sequence correctly, and a forgotten VariantClear would compile and return the right answer while leaking.

The file already points to the remedy. The name argument in GetAttribute and SetAttribute is a WideArg, a local object that needs no matching cleanup statement in those functions. I want the same arrangement for VARIANTs: a small struct, VariantArg, whose constructor calls VariantInit and whose destructor calls VariantClear. The VARIANT inside is an open member called value, because the browser interfaces need the raw structure or its address.

Two constructors are enough. The default one leaves the VARIANT empty, which is what the getters want before the browser writes into it. The other takes a BSTR and becomes its owner by setting vt to VT_BSTR and storing the pointer. Copying has to be deleted, since a copied holder would clear the same string a second time.

I considered letting the second constructor take a const char* and do the conversion itself, which would shorten the setters a little. PlainText decides against it: its BSTR comes from the browser and must be adopted, not converted. With one constructor that adopts a BSTR, the setters write VariantArg v(Wide(text)) and PlainText writes VariantArg v(value), so the ownership rule is the same in both. If Wide throws, there is no holder yet and no string to release.

The platform layer also has a COleVariant class. Using it would mean bringing in another header and checking how it treats a BSTR it is given, whether it copies or adopts it, because a copy in PlainText would leak the original. A local struct of a few lines avoids that question and suits the other argument holder here. Wrapping each conversion in try and catch would also close the gap, but it would make the repeated sequence longer instead of removing it.

Passing v.value to a setter such as setAttribute or put_bgColor copies the VARIANT structure but not the string it points to. That is what happens today with v, and ownership stays on this side of the call. The holder lives until the end of the function, so the string is still valid while the browser reads it. The rule that SetAttribute now explains in a comment then follows from scope, and the comment can go.

For the getters the order at return matters. In a statement such as return SUCCEEDED(hr) ? TextOf(v.value) : CString(), the returned CString is complete before the local v is destroyed, so it never reads a freed BSTR. GetText can make the browser call inside the condition, because the condition is fully evaluated before either branch. With the 200-character attribute, a successful read gives the same text as before, and if the conversion throws, unwinding runs the destructor of v and the string is freed while the exception travels on to the caller.

Ordinary values should come out unchanged. Take GetProperty(1) on a rule without a size: the read gives empty text under the present lines, the default turns it into "2", and MakeUpper leaves it alone. Under the new lines the conversion, the default and the upper-casing run in the same order, so the answer is again "2". SetProperty(2, "50%") still reaches put_width with a VT_BSTR holding "50%" and reports whether that call succeeded. A kind of 3 is still refused before any VARIANT exists. The longer expressions in these two functions need wrapping, but the mapping of kind numbers to colour, size and width must not move.

GetChild gains nothing in memory, because VariantClear on a VT_I4 or an empty VARIANT has nothing to free. I still want it to use the holder. As it stands, it is the one place where a reader has to work out why the clearing is absent, and anyone who later passes a name instead of an index would have to remember to add it. The index stays zero-based and the second argument stays empty, so item receives the same values. Only the comment about not clearing has to change.

Failed calls need no special treatment. A getter that fails normally leaves the VARIANT empty, and clearing an empty one is harmless; if it did leave a string behind, the destructor frees it just as the explicit call does today. PlainText keeps its contract that the BSTR is handed over on success and on failure alike, and a null BSTR is adopted the same way as now. The checks for a missing interface stay ahead of the holders. The comment on TextOf says the caller still has to clear the value, which should now name the holder.

Other parts of the program, such as the dialogs that load a table's background, border and cell spacing, depend on the results, so tests should pin those. Useful cases are a SetAttribute and GetAttribute round trip with text long enough to need the heap, a missing attribute read as empty text, the three rule properties with and without a value, a table colour written and read back, and GetChild at the first index and past the end. The exception path is harder to reach from a document test; it would need a failing allocator or a count of live BSTRs, so I rely on the scope of the holder there. Nothing in the header has to change, because VariantArg stays inside the unnamed namespace.

@@ -41,21 +41,34 @@
     BSTR value;
 };
 
+// A VARIANT cleared when the call is done, whether it carries a value to the browser or brings an
+// answer back. That also holds when turning the answer into text throws.
+struct VariantArg {
+    // Empty, for the browser to fill in.
+    VariantArg() { VariantInit(&value); }
+    // Takes over the string, so whoever passes a BSTR here must not free it.
+    explicit VariantArg(BSTR text) : VariantArg()
+    {
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+    }
+    ~VariantArg() { VariantClear(&value); }
+    // Copying is barred because two holders would clear the same string.
+    VariantArg(const VariantArg&) = delete;
+    VariantArg& operator=(const VariantArg&) = delete;
+    VARIANT value;
+};
+
 // A text property of the element (its plain text, not the 7-bit form).
 CString PlainText(HRESULT hr, BSTR value)
 {
-    // The VARIANT takes over the string, so VariantClear frees it on success and on failure alike.
+    // The holder takes over the string and frees it on success and on failure alike.
     // Callers hand their BSTR over and must not free it afterwards.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = value;
-    CString text = SUCCEEDED(hr) ? VariantToText(v) : CString();
-    VariantClear(&v);
-    return text;
-}
-
-// The value stays the caller's, who still has to clear it.
+    VariantArg v(value);
+    return SUCCEEDED(hr) ? VariantToText(v.value) : CString();
+}
+
+// The value stays the caller's, whose VariantArg clears it.
 CString TextOf(const VARIANT& value)
 {
     CString text = VariantToText(value);
@@ -175,16 +188,14 @@
 {
     if (!children)
         return CHtmlElement();
-    // The index is zero-based. The second argument stays an empty VARIANT, and neither one owns
-    // memory, so no clearing is needed.
-    VARIANT at;
-    VariantInit(&at);
-    at.vt = VT_I4;
-    at.lVal = index;
-    VARIANT none;
-    VariantInit(&none);
+    // The index is zero-based. The second argument stays an empty VARIANT, since a number alone
+    // picks the element.
+    VariantArg at;
+    at.value.vt = VT_I4;
+    at.value.lVal = index;
+    VariantArg none;
     ComRef<IDispatch> item;
-    if (FAILED(children->item(at, none, item.out())))
+    if (FAILED(children->item(at.value, none.value, item.out())))
         return CHtmlElement();
     return ElementOf(item.get());
 }
@@ -205,15 +216,8 @@
     if (!m_element)
         return FALSE;
     WideArg wide(name);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // The VARIANT owns this string until VariantClear below, which therefore has to come after
-    // setAttribute.
-    v.bstrVal = Wide(value);
-    const HRESULT hr = m_element->setAttribute(wide.value, v, 0);
-    VariantClear(&v);
-    return SUCCEEDED(hr);
+    VariantArg v(Wide(value));
+    return SUCCEEDED(m_element->setAttribute(wide.value, v.value, 0));
 }
 
 CString CHtmlElement::GetAttribute(const char* name) const
@@ -221,12 +225,9 @@
     if (!m_element)
         return CString();
     WideArg wide(name);
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = m_element->getAttribute(wide.value, 0, &v);
-    CString text = SUCCEEDED(hr) ? TextOf(v) : CString();
-    VariantClear(&v);
-    return text;
+    VariantArg v;
+    const HRESULT hr = m_element->getAttribute(wide.value, 0, &v.value);
+    return SUCCEEDED(hr) ? TextOf(v.value) : CString();
 }
 
 // The browser refuses this on some elements, such as TABLE and TR, whose inner HTML is read-only;
@@ -404,12 +405,8 @@
 {
     if (!m_cell)
         return;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = Wide(colour);
-    m_cell->put_bgColor(v);
-    VariantClear(&v);
+    VariantArg v(Wide(colour));
+    m_cell->put_bgColor(v.value);
 }
 
 void CHtmlTableCell::Split() const
@@ -562,12 +559,8 @@
 {
     if (!table)
         return;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = Wide(text);
-    (table->*put)(v);
-    VariantClear(&v);
+    VariantArg v(Wide(text));
+    (table->*put)(v.value);
 }
 
 // Counterpart of PutText: a missing table or a failed read both give an empty string.
@@ -575,11 +568,8 @@
 {
     if (!table)
         return CString();
-    VARIANT v;
-    VariantInit(&v);
-    CString text = SUCCEEDED((table->*get)(&v)) ? TextOf(v) : CString();
-    VariantClear(&v);
-    return text;
+    VariantArg v;
+    return SUCCEEDED((table->*get)(&v.value)) ? TextOf(v.value) : CString();
 }
 
 }  // namespace
@@ -738,13 +728,11 @@
 {
     if (!m_rule || kind < 0 || kind > 2)
         return FALSE;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = Wide(text);
+    VariantArg v(Wide(text));
     // The kind numbers must select the same properties here as in GetProperty.
-    const HRESULT hr = kind == 0 ? m_rule->put_color(v) : kind == 1 ? m_rule->put_size(v) : m_rule->put_width(v);
-    VariantClear(&v);
+    const HRESULT hr = kind == 0   ? m_rule->put_color(v.value)
+                       : kind == 1 ? m_rule->put_size(v.value)
+                                   : m_rule->put_width(v.value);
     return SUCCEEDED(hr);
 }
 
@@ -752,11 +740,11 @@
 {
     if (!m_rule || kind < 0 || kind > 2)
         return CString();
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = kind == 0 ? m_rule->get_color(&v) : kind == 1 ? m_rule->get_size(&v) : m_rule->get_width(&v);
-    CString text = SUCCEEDED(hr) ? TextOf(v) : CString();
-    VariantClear(&v);
+    VariantArg v;
+    const HRESULT hr = kind == 0   ? m_rule->get_color(&v.value)
+                       : kind == 1 ? m_rule->get_size(&v.value)
+                                   : m_rule->get_width(&v.value);
+    CString text = SUCCEEDED(hr) ? TextOf(v.value) : CString();
     // Covers an unset property and a failed read alike: size becomes "2" and width "100%", while
     // colour stays empty. An empty wrapper or a kind out of range has already returned "" above
     // and gets no default.
